The clock tests leave much of warp and recentring unchecked. The button cases start from a handful of steps, and nothing pins down how choosing a step directly behaves across the steps, in the atmosphere or near the ground of an airless body. Recentring is tried with a craft that strays along positive x and along no other direction.

Please cover both buttons from all six steps, direct choice of a step and its refusal, a chosen step that outlasts a pause, and recentring on each axis in both directions. A mistake there would send the player's craft or its time factor wrong. Existing checks stay.

The clock has two jobs that a player notices at once when they go wrong: it decides which warp factor is in force, and it moves the world back when the focused craft is far from the origin. The present tests touch both jobs but sample them thinly, so a fault in an untested step or axis would pass.

The button test shows this first. Its table holds five cases: up from steps 0, 3 and 5, and down from steps 0 and 4. There are six steps and two directions, so twelve combinations exist and seven are never tried. Going up from step 4 to 1000x is one of the missing ones, and so is going down from step 5 to 100x. I fill the table to all twelve, because the whole input space is small enough to write out.

I keep the expected index and factor as literals in that table instead of computing them. A formula such as the next index modulo six would repeat the logic that the clock itself probably uses, and a wrong entry in `kWarpSteps` would then go unnoticed. The row {4, 1, 5, 1000} says plainly that pressing up at 100x must give step 5 and factor 1000.

The longer table has one side effect. The last case now starts at step 5 and goes down, so it leaves the selector at 4, where the present last case leaves it at 3. The comment below the loop states that number, so it has to change as well. The code after it resets the selector to 0 by hand, so the atmosphere part still starts from the same step.

A warp step is visible in three places: the selector's value, `WarpStep` and `actualSimulationTime`. The button test compares the first and the third, and `WarpStep` is left out. I want one helper, `expectStep`, that checks all three against an index, because the new tests need the same comparison many times. In the button test it takes over the selector check, while the literal factor check stays beside it, so nothing there is weakened.

`SetWarpStep` is the other way to change warp. The header describes it as putting the selector on a step from 0 to 5, refusing a step above 0 under the same conditions as the buttons, and returning true when the step is in force. The new test visits the steps in the order 3, 1, 5, 0, 4, 2. Each target is more than one step away from the previous one, so an implementation that only moved one step at a time would fail. After each choice the test runs one frame and expects `SimulationTime` to equal the matching factor, for example 10 for step 3 and 1000 for step 5.

I run that test on the 100 km orbit around Earth that the button test already uses. One frame at 1000x covers 20 s, and on a circular orbit this should not bring the craft down into the air. The altitude the clock judges by should therefore allow warp throughout the sequence.

Refusal needs its own test. With the stored altitude written as 60000, steps 1 to 5 must each return false and leave the selector at 0 with factor 1. Step 0 must still return true, because the header refuses only steps above 0, and a player must always be able to return to normal speed. I start from step 0 on purpose. The header does not say whether a refusal from a higher step leaves the selector alone or resets it, so a test should not settle that question.

The test that drops the craft to 69 km under 5x already shows that warp falls back to normal speed. I extend it by asking for step 5 afterwards. The request must return false, and one frame later `SimulationTime` must still be 1. This differs from the 60000 case because the altitude here is one that the flight body measured itself. The airless case gets the same treatment on the Moon: step 1 is refused at 500 m and granted when the stored altitude is 1500.

For the pause, I add a test that chooses step 3, runs a frame at 10x, pauses for three frames and resumes. During the pause `SimulationTime` must be 0 while the step stays 3, and the first frame after the pause must run at 10x again. I use the selector here because the player's choice lives there, and a pause that quietly reset it would be an annoying fault.

Recentring is the larger rewrite. Today the test puts the focused craft at (10000, 5, -20) and checks one shift along positive x. An implementation that compared the raw coordinate with the threshold, without taking its absolute value, would pass that check and never recentre a craft at x = -10000. So would one that handled x and forgot z. With the new cases, a craft at (-10000, 5, -20) must end at (0, 5, -20), the other craft must move by +10000 on x, and so must the universe.

The cases cover each axis in both directions, then x and z together, and finally a craft at 9000 on all three axes. That last craft is about 15.6 km from the origin, yet no single axis reaches the threshold, so nothing may move. It separates a per-axis rule, which is what the header promises, from a rule based on total distance. I keep the straying coordinates at exactly 10000, as the present test does. At that value, shifting by the craft's own coordinate and shifting by the threshold give the same result, so the test takes no stand on how an overshoot is handled.

I loop over the cases in one scene instead of building a scene per case. Each round places both crafts again, sets both `fixVelocity` values to zero and reads the universe's position afresh, so one case should not leak into the next. The clock's `fixedUpdate` is still called on its own, which keeps the physics step out of the comparison. The universe keeps its tolerance of 1e-6 on a shifted axis and 1e-9 on an unshifted one, which preserves both strictness levels of the present checks and extends them to z.

A value-parameterised suite would be the alternative for these tables. I prefer loops with `SCOPED_TRACE`, because the button test already works that way and a failing case still names its inputs. The opening comment has to mention `SetWarpStep` too, since the tests now ask for a factor in three ways. No production code changes, and every new expectation rests on behaviour that the clock's header documents or the present tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulation clock: stepping and refusing warp, pausing, and shifting the world back
- * when the focused craft strays from the origin. A test asks for a factor through the selector or
- * actualSimulationTime, and the next frame brings it into SimulationTime, or 0 while the game is
+ * when the focused craft strays from the origin. A test asks for a factor through the warp buttons,
+ * through SetWarpStep or by writing actualSimulationTime, and the next frame brings it into
+ * SimulationTime, or 0 while the game is
  * paused. The clock judges warp by the altitude that PartGravity last stored, so tests either run
  * frames to have it measured or write it by hand just before asking. The last tests join clock,
  * planets and craft to check that warped orbits stay finite and end up in the right place.
@@ -34,6 +35,15 @@
         clock->smD = zelvar::Ref<DropNotDown>(d);
         return d;
     }
+
+    // A step shows in three places, and they must agree: the selector's value, WarpStep and the
+    // chosen factor.
+    void expectStep(const DropNotDown* d, int index) {
+        SCOPED_TRACE(testing::Message() << "expected step " << index);
+        EXPECT_EQ(d->value, index);
+        EXPECT_EQ(clock->WarpStep(), index);
+        EXPECT_EQ(RocketManagement::actualSimulationTime, RocketManagement::kWarpSteps[index]);
+    }
 };
 
 TEST_F(RocketManagementTest, WarpButtonsStepTheSelectorAndAreRefusedInTheAtmosphere) {
@@ -46,17 +56,23 @@
         int start, add;
         int index;
         float factor;
-    } cases[] = {{0, 1, 1, 3}, {3, 1, 4, 100}, {5, 1, 0, 1}, {0, -1, 0, 1}, {4, -1, 3, 10}};
+    } cases[] = {
+        // Up from every step.
+        {0, 1, 1, 3}, {1, 1, 2, 5}, {2, 1, 3, 10}, {3, 1, 4, 100}, {4, 1, 5, 1000}, {5, 1, 0, 1},
+        // Down from every step.
+        {0, -1, 0, 1}, {1, -1, 0, 1}, {2, -1, 1, 3}, {3, -1, 2, 5}, {4, -1, 3, 10}, {5, -1, 4, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.add);
         d->value = c.start;
         clock->ChangeSimulationTime(c.add);
-        EXPECT_EQ(d->value, c.index);
+        expectStep(d, c.index);
+        // Compared with the number in the case too, so a wrong entry in kWarpSteps shows.
         EXPECT_EQ(RocketManagement::actualSimulationTime, c.factor);
     }
     // Inside the atmosphere the selector does not move and the factor is that of step 0.
     craft->getComponent<PartGravity>()->Altitude = 60000;
-    // The last case left the selector at 3. No frame runs after the altitude is written, so
+    // The last case left the selector at 4. No frame runs after the altitude is written, so
     // nothing measures it anew before the clock reads it.
     d->value = 0;
     clock->ChangeSimulationTime(1);
@@ -87,17 +103,77 @@
     EXPECT_EQ(d->value, 0);
     EXPECT_EQ(RocketManagement::actualSimulationTime, 1.0f);
     EXPECT_EQ(RocketManagement::SimulationTime, 1.0f);
+    // The craft is still in the air, so asking for the fastest step changes nothing, neither at
+    // once nor a frame later.
+    EXPECT_FALSE(clock->SetWarpStep(5));
+    expectStep(d, 0);
+    frames(1);
+    EXPECT_EQ(RocketManagement::SimulationTime, 1.0f);
+}
+
+TEST_F(RocketManagementTest, AStepIsChosenDirectlyFromAnyOtherAndRunsFromTheNextFrame) {
+    DropNotDown* d = selector();
+    orbitingCraft("Earth", 100000);
+    frames(2);
+    // Each step is more than one away from the one before it, upwards and downwards.
+    for (int step : {3, 1, 5, 0, 4, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_TRUE(clock->SetWarpStep(step));
+        expectStep(d, step);
+        frames(1);
+        // High above the air the frame has no reason to take the step back.
+        expectStep(d, step);
+        EXPECT_EQ(RocketManagement::SimulationTime, RocketManagement::kWarpSteps[step]);
+    }
+}
+
+TEST_F(RocketManagementTest, InTheAtmosphereOnlyNormalSpeedCanBeChosen) {
+    DropNotDown* d = selector();
+    SceneObject* craft = orbitingCraft("Earth", 100000);
+    frames(2);
+    // Written by hand, and no frame follows that would measure it anew.
+    craft->getComponent<PartGravity>()->Altitude = 60000;
+    for (int step = 1; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        EXPECT_FALSE(clock->SetWarpStep(step));
+        expectStep(d, 0);
+    }
+    // The way back to 1x is open everywhere.
+    EXPECT_TRUE(clock->SetWarpStep(0));
+    expectStep(d, 0);
 }
 
 TEST_F(RocketManagementTest, WarpIsRefusedOnTheGroundOfABodyWithoutAir) {
-    selector();
+    DropNotDown* d = selector();
     SceneObject* craft = orbitingCraft("Moon", 500);
     frames(2);
     EXPECT_FALSE(clock->AllowChangeInSimulationTime());
+    EXPECT_FALSE(clock->SetWarpStep(1));
+    expectStep(d, 0);
     // Without air the height above ground decides: 500 m is refused and 1500 m allowed. The answer
     // follows the stored altitude at once, with no frame between.
     craft->getComponent<PartGravity>()->Altitude = 1500;
     EXPECT_TRUE(clock->AllowChangeInSimulationTime());
+    EXPECT_TRUE(clock->SetWarpStep(1));
+    expectStep(d, 1);
+}
+
+TEST_F(RocketManagementTest, TheChosenStepOutlastsAPause) {
+    DropNotDown* d = selector();
+    orbitingCraft("Earth", 100000);
+    frames(2);
+    EXPECT_TRUE(clock->SetWarpStep(3));
+    frames(1);
+    EXPECT_EQ(RocketManagement::SimulationTime, 10.0f);
+    ZelvarG::CallScene::GamePaused = true;
+    frames(3);
+    // The clock stands still, but the player's choice is kept.
+    EXPECT_EQ(RocketManagement::SimulationTime, 0.0f);
+    expectStep(d, 3);
+    ZelvarG::CallScene::GamePaused = false;
+    frames(1);
+    EXPECT_EQ(RocketManagement::SimulationTime, 10.0f);
+    expectStep(d, 3);
 }
 
 TEST_F(RocketManagementTest, PauseStopsTheClockAndResumingSplitsTheVelocitiesOnce) {
@@ -124,23 +200,47 @@
     SceneObject* other = makeCraft("O", {}, 1, {10020, 15, -30});
     RocketManagement::RocketFocused = focused->ref();
     frames(1);
-    // Only x is past the threshold, so y and z must keep their 5 and -20.
-    focused->setPosition({10000, 5, -20});
-    // Still: no velocity moves anything in this step but the shift.
-    focused->getComponent<PartGravity>()->fixVelocity = {};
-    other->getComponent<PartGravity>()->fixVelocity = {};
-    const DVec3 universeBefore = universe->position;
-    const Vec3 otherBefore = other->position();
-    // Called on its own rather than through a frame, so the shift can be checked without a physics
-    // step mixed in. The other craft goes from about 10020 to 20 on x, and the universe moves by
-    // the same -10000, which keeps all relative positions.
-    clock->fixedUpdate();
-    EXPECT_NEAR(focused->position().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(focused->position().y, 5.0f, 1e-3f);
-    EXPECT_NEAR(focused->position().z, -20.0f, 1e-3f);
-    EXPECT_NEAR(other->position().x, otherBefore.x - 10000.0f, 1e-2f);
-    EXPECT_NEAR(universe->position.x, universeBefore.x - 10000.0, 1e-6);
-    EXPECT_NEAR(universe->position.y, universeBefore.y, 1e-9);
+    // Where the focused craft has strayed to, and what must be taken off every position. The axes
+    // short of the threshold keep their values, so their shift is 0.
+    struct Case {
+        Vec3 at, shift;
+    } cases[] = {
+        {{10000, 5, -20}, {10000, 0, 0}},
+        {{-10000, 5, -20}, {-10000, 0, 0}},
+        {{5, 10000, -20}, {0, 10000, 0}},
+        {{5, -10000, -20}, {0, -10000, 0}},
+        {{5, -20, 10000}, {0, 0, 10000}},
+        {{5, -20, -10000}, {0, 0, -10000}},
+        {{10000, 5, -10000}, {10000, 0, -10000}},
+        // About 15.6 km from the origin, but short of the threshold on each axis.
+        {{9000, 9000, 9000}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
+        focused->setPosition(c.at);
+        other->setPosition(c.at + Vec3(20, 10, -10));
+        // Still: no velocity moves anything in this step but the shift.
+        focused->getComponent<PartGravity>()->fixVelocity = {};
+        other->getComponent<PartGravity>()->fixVelocity = {};
+        const DVec3 universeBefore = universe->position;
+        const Vec3 otherBefore = other->position();
+        // Called on its own rather than through a frame, so the shift can be checked without a
+        // physics step mixed in. Both crafts and the universe move by the same amount, which keeps
+        // all relative positions.
+        clock->fixedUpdate();
+        const Vec3 focusedAfter = focused->position();
+        const Vec3 otherAfter = other->position();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "axis " << i);
+            EXPECT_NEAR(focusedAfter[i], c.at[i] - c.shift[i], 1e-3f);
+            EXPECT_NEAR(otherAfter[i], otherBefore[i] - c.shift[i], 1e-2f);
+        }
+        // An axis without a shift must not move at all, so it gets the tighter tolerance.
+        const DVec3 expected = universeBefore - DVec3(c.shift);
+        EXPECT_NEAR(universe->position.x, expected.x, c.shift.x == 0 ? 1e-9 : 1e-6);
+        EXPECT_NEAR(universe->position.y, expected.y, c.shift.y == 0 ? 1e-9 : 1e-6);
+        EXPECT_NEAR(universe->position.z, expected.z, c.shift.z == 0 ? 1e-9 : 1e-6);
+    }
 }
 
 TEST_F(RocketManagementTest, TheFocusedCraftStaysNearTheOriginAndTheOthersMoveWithTheirOwnVelocity) {
